Stored URLs are looked up only in the registry view that the querying process gets by default. A URL written by a 32-bit set-up tool is therefore reported as missing to a 64-bit service, and the reverse happens too. A query should also find a URL that exists only in the other view. A value in the default view must still win, and storing stays as it is.

_DecryptQuery makes one call to VxCommon::Storage::Reg::QueryValue under HKEY_LOCAL_MACHINE and passes kViewDefault. On 64-bit Windows the default view depends on the bitness of the calling process, and keys below Software are redirected for 32-bit processes. A set-up tool and a service of different bitness can therefore use the same key path and value name and still work on two separate values. The query then gets ERROR_FILE_NOT_FOUND and takes the missing-value branch, although the URL is on the machine.

The registry helper already takes a view argument, so the lookup can ask for the other view explicitly. In a 64-bit process that is kView32, and in a 32-bit process it is kView64. The pointer size settles which one applies at compile time. I prefer this to making the store operation write both views, because that would change what set-up tools leave on the machine and would not help with values that are already there. It also needs no new parameter, so callers of QueryUrl compile and behave as before, apart from finding more values.

The second read must happen only after ERROR_FILE_NOT_FOUND. Any value present in the default view is an answer, even one of zero length, because that is how an empty URL is stored. A different failure, such as error 5 for denied access, is a problem with the primary location, and a fallback would hide it. If the second read fails for whatever reason, I keep the first error, so the outcome is still a missing value, as it is today. The array is still empty when the second read starts, because the storage interface documents it as something a successful read fills.

Take kUrlPrivacyDataBlockPage stored only in the 32-bit view and queried from a 64-bit process. At present dwError is 2 and the query ends as a missing value, which the interface documents as kRegistryValueMissing. With the fallback, the second read fills cStored, the error becomes ERROR_SUCCESS, and the stored bytes go on through the same deciphering and checks as any others. If the default view answers with error 5, dwError is 5 both before and after the change, and the other view is not read. The price is one more registry read per query when the default view has no value, which seems acceptable for a short one-shot read.

The comment at the top says that both operations use the same value, so it needs a sentence about the other view. The comment on the missing-value branch should say that both views lack the value. A test should pin down four cases: a value only in the other view is returned, different values in both views give the default one, an empty value in the default view is not overridden, and a value absent from both still counts as missing. Whether the POSIX registry layer keeps the two views apart still has to be checked; if it does not, the second read simply repeats the first.

@@ -3,6 +3,7 @@
  * enciphered with the Rijndael cipher in CBC mode under the key type given at construction.
  * QueryUrl and StoreUrl both look the kind up through _QueryUrlPath, so they read and write the
  * same value, and the value name's UTF-16LE bytes serve as the chaining vector in both directions.
+ * When the default registry view, which StoreUrl writes, lacks the value, a query tries the other one.
  * _DecryptQuery reads, deciphers, trims at the first zero character and checks that the text looks
  * like an http or https URL before handing it out.
  */
@@ -47,6 +48,30 @@
 // Mode argument passed to both EncryptData and DecryptData; the two must match or the stored text
 // will not come back.
 constexpr DWORD kCbcMode = 1;
+
+// The registry view this process does not get by default: the 32-bit one for a 64-bit process and
+// the other way round. A set-up tool of the other bitness writes its values there.
+constexpr DWORD kOtherView = sizeof(void*) == 8 ? VxCommon::Storage::kView32 : VxCommon::Storage::kView64;
+
+// Reads the enciphered bytes of a stored URL into the empty _cStored, from the default view or,
+// only when the value is missing there, from the other view.
+bool ReadStoredUrl(const std::u16string& _szKeyPath, const std::u16string& _szValueName,
+                   VxCommon::ByteArray& _cStored, DWORD* _pdwError) {
+    if (VxCommon::Storage::Reg::QueryValue(HKEY_LOCAL_MACHINE, _szKeyPath, _szValueName, _cStored,
+                                           VxCommon::Storage::kViewDefault, _pdwError)) {
+        return true;
+    }
+    // Any other failure concerns the default view itself and is not papered over.
+    if (*_pdwError != ERROR_FILE_NOT_FOUND) return false;
+    DWORD dwOtherError = ERROR_SUCCESS;
+    if (!VxCommon::Storage::Reg::QueryValue(HKEY_LOCAL_MACHINE, _szKeyPath, _szValueName, _cStored, kOtherView,
+                                            &dwOtherError)) {
+        // Whatever went wrong in the other view, the value still counts as missing.
+        return false;
+    }
+    *_pdwError = ERROR_SUCCESS;
+    return true;
+}
 
 // The chaining vector of a stored URL: its value name's UTF-16LE bytes, without terminator.
 std::vector<BYTE> ValueNameVector(const std::u16string& _szValueName) {
@@ -174,10 +199,9 @@
     try {
         VxCommon::ByteArray cStored;
         DWORD dwError = ERROR_SUCCESS;
-        if (!VxCommon::Storage::Reg::QueryValue(HKEY_LOCAL_MACHINE, _szKeyPath, _szValueName, cStored,
-                                                VxCommon::Storage::kViewDefault, &dwError)) {
-            // A missing value is logged only as a trace and gets its own code, distinct from other
-            // read failures.
+        if (!ReadStoredUrl(_szKeyPath, _szValueName, cStored, &dwError)) {
+            // A value found in neither view is logged only as a trace and gets its own code,
+            // distinct from other read failures.
             if (dwError == ERROR_FILE_NOT_FOUND) {
                 VXLOG(VxCommon::kLogTrace, u"*** UtilityUrl::_DecryptQuery() - Registry entry(%s) not found.",
                       _szValueName);
